The export memory test measures every coder over noise in which a third of the pixels are half transparent, so no coder is ever held to its statement for a fully opaque picture. A coder whose export fails is skipped without a word, and a broken PNG export could pass as a format with a size limit. Measure opaque noise at the same sizes and against the same limits. Show the kind of noise, the bytes written and each refusal in the printed table. PNG, JPEG and Photoshop documents must take every picture, and a successful export must have written something.

The test compares what an export takes at its peak with what `ExportWorkingBytes` states for the record and the size. That statement takes a record, a width and a height, and nothing about the content of the picture. It therefore has to hold for any 32-bit picture of that size, while the test tries only one kind of content.

That kind is fixed in `FillNoise`. The alpha is `0x80` wherever `(x + y) % 3 == 0` and `0xFF` elsewhere, so every picture that reaches a coder has transparency. An opaque picture may well take another way through a coder, for instance a conversion to three channels before coding. Such a conversion can need a buffer that the transparent way does not need, and the present test would not notice it.

The second weakness is the handling of a failed export. When `err` is not `kNoErr`, the loop simply continues. The comment above it explains this with formats such as icons, which have a size limit of their own, but the condition accepts any error from any coder. The only safeguard is that `measured` reaches 8 at the end, and that number does not say which coders contributed to it.

An example shows how weak that is. Suppose the PNG export starts to answer an error for both sizes, while five other coders take both. `measured` is then 10, the check for 8 holds, and the table merely lacks two rows. With the new lines the table has refusal rows for "png", `picturesTaken["png"]` is 0 where 4 is required, and the test fails with the name of the coder.

For the content, I give `FillNoise` a `transparent` argument and keep the noise itself. At pixel (0, 0) the present expression gives alpha `0x80`. With `transparent` true it still does, and with `transparent` false it gives `0xFF`. At pixel (1, 0) the alpha is `0xFF` in both cases. The colour comes from the same seed sequence, so the two kinds differ in alpha alone and their rows in the table can be compared directly.

I considered a flat opaque picture instead of opaque noise. It would be a weak test, because a coded file held in memory shrinks to almost nothing when the picture compresses well. Noise keeps the coded file large, which is the case the statement has to cover, so the opaque picture is noise too.

The pictures become one small table, `kNoisePictures`, which holds the two present sizes once with transparency and once without. The loop then stays a single loop over pictures inside the loop over records, and no further nesting is needed. I keep 320 x 200 and 640 x 480, because the purpose is to vary the alpha and not to look for new sizes at the same time. The transparent pictures also stay first for each coder, so whatever a coder sets up on its first use is still counted against the same picture as today.

Before measuring, the test asserts that `HasTransparency` of a `CImNav` on the image agrees with the kind of picture. Without this, a mistake in the fill would turn the opaque rows into a second run of the transparent ones, and nobody would see it. The navigator is a temporary in that assertion, so it has unlocked the image again before the export starts.

The measuring itself moves into `MeasureExport`, because the loop body would otherwise mix the bookkeeping of the hooks with the judgement of the result. The steps and their order are the present ones: the peak starts at the bytes allocated before the export, the hooks count only while `ExportImage` runs, and the resident growth is multiplied by 1024. The peak is still -1 without the hooks. The loop takes the result apart into `err`, `written`, `peak` and `resident`, so the two existing comparisons with `stated` need no change.

The count needs care. Today 8 measured exports mean at least four coders, since each coder gets two pictures. With four pictures for each coder, a shared count of 8 could be reached by two coders, which would loosen the check. I therefore count transparent and opaque pictures separately and require 8 of each. The opaque requirement should hold for the same coders, because the refusals that the comment describes depend on the size and not on the alpha.

A refusal remains allowed for formats in general, since icons may legitimately refuse these sizes. What changes is that the refusal gets a row with the coder, the kind of noise, the number of pixels and the error code. I do not demand that every coder takes every picture. That would contradict the comment about size limits, and the set of formats depends on what the platform can write.

For PNG, JPEG and Photoshop documents the requirement can be strict, because pictures of these sizes are ordinary for them. The names "png", "jpeg" and "psd" are the ones by which the program's export statements know these coders. I use "at least" rather than "exactly" for their count, since two records could conceivably share one coder. A missing record is caught as well, because looking up an absent name in the map gives 0.

The bytes written are worth checking because the stream is already counting them. An export that answers `kNoErr` without writing anything would show a very small peak and pass both memory comparisons easily. `stream.Length()` is therefore kept with the measurement, printed as a column and required to be above 0. I leave it at that and set no minimum size for each format, since the coded size of a lossy format is not something this test should fix.

What the test should pin down is thus that the statement holds for both kinds of alpha, that a measured export really produced output, and that a failure of a common format cannot pass as a size limit. The limits themselves stay as strict as they are: `peak` against `stated`, and `resident` against `ResidentAllowance(stated)`. If an opaque picture ever exceeds its statement, the trace names the coder, the kind of noise and the size, which is enough to start looking.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Fennik/Files/fCFTypeList.h"
@@ -87,22 +89,64 @@
     int64_t mLength = 0;
 };
 
-// Noise with some transparency: nothing for a coder to compress.
-void FillNoise(CImage& image)
+// A picture the coders are measured over: its size, and whether a third of its pixels
+// are half transparent or every one is fully opaque.
+struct sNoisePicture
+{
+    int32_t width;
+    int32_t height;
+    bool transparent;
+};
+
+constexpr sNoisePicture kNoisePictures[] = {
+    {320, 200, true}, {640, 480, true}, {320, 200, false}, {640, 480, false}};
+
+// Noise, with some transparency or fully opaque: nothing for a coder to compress.
+void FillNoise(CImage& image, bool transparent)
 {
     CImNav nav(&image);
     uint64_t seed = 11;
     for (int32_t y = 0; y < nav.mHeight; ++y)
         for (int32_t x = 0; x < nav.mWidth; ++x) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            const uint32_t alpha = (x + y) % 3 == 0 ? 0x80u : 0xFFu;
+            const uint32_t alpha = transparent && (x + y) % 3 == 0 ? 0x80u : 0xFFu;
             nav.Row(y)[x] = CPixel(alpha << 24 | (uint32_t(seed >> 40) & 0x00FFFFFFu));
         }
 }
 
+// What one export did: its result, the bytes it wrote, and its peak in bytes through
+// the allocator's hooks (-1 without them) and as the process's resident growth.
+struct sExportMeasurement
+{
+    error result = kErrGeneric;
+    int64_t written = 0;
+    int64_t peak = -1;
+    int64_t resident = 0;
+};
+
+sExportMeasurement MeasureExport(CImage& image, const fCFTypeList::sCustomFileType& record, bool hooks)
+{
+    sExportMeasurement measurement;
+    CountingStream stream;
+    size_t before = 0;
+    const int64_t grownKB = ResidentGrowthKB([&] {
+        gPeak = before = hooks ? __sanitizer_get_current_allocated_bytes() : 0;
+        gMeasuring = hooks;
+        measurement.result = ExportImage(&stream, &image, record, nullptr);
+        gMeasuring = false;
+    });
+    measurement.resident = grownKB * 1024;
+    measurement.written = stream.Length();
+    if (hooks)
+        measurement.peak = int64_t(gPeak - before);
+    return measurement;
+}
+
 } // namespace
 
-// Each coder's peak, as the process's resident growth (within what its statement
+// Each coder over each noise picture; a refused picture gets a row that says so, and
+// PNG, JPEG and Photoshop documents must take them all.
+// The peak of each, as the process's resident growth (within what its statement
 // allows it, ResidentAllowance) and in the sanitizer builds the most held through the
 // allocator's hooks, within its statement. Run as a test of its own
 // (velmora_memory_tests), with no quarantine to keep freed blocks resident.
@@ -120,38 +164,42 @@
     ASSERT_EQ(fCFTypeList::GetTypeInfo(kFileTypePhotoshop, psd), kNoErr);
     records.push_back(psd);
 
-    std::printf("%-8s %12s %12s %12s %8s\n", "coder", "pixels", "peak", "resident", "stated");
-    int32_t measured = 0;
+    std::printf("%-8s %-6s %12s %12s %12s %12s %8s\n", "coder", "noise", "pixels", "written", "peak",
+                "resident", "stated");
+    int32_t measuredTransparent = 0;
+    int32_t measuredOpaque = 0;
+    std::map<std::string, int32_t> picturesTaken;
     for (const fCFTypeList::sCustomFileType& record : records) {
         const std::string coder = ExportCoderName(record);
-        for (const auto& [width, height] : {std::pair{320, 200}, std::pair{640, 480}}) {
-            SCOPED_TRACE(coder + " " + std::to_string(width) + " x " + std::to_string(height));
+        for (const auto& [width, height, transparent] : kNoisePictures) {
+            const char* noise = transparent ? "alpha" : "opaque";
+            SCOPED_TRACE(coder + " " + noise + " " + std::to_string(width) + " x " + std::to_string(height));
             CImage image;
             ASSERT_EQ(image.Create(width, height), kNoErr);
-            FillNoise(image);
-            CountingStream stream;
-            error err = kErrGeneric;
-            size_t before = 0;
-            const int64_t resident = ResidentGrowthKB([&] {
-                                         gPeak = before =
-                                             hooks ? __sanitizer_get_current_allocated_bytes() : 0;
-                                         gMeasuring = hooks;
-                                         err = ExportImage(&stream, &image, record, nullptr);
-                                         gMeasuring = false;
-                                     }) *
-                                     1024;
+            FillNoise(image, transparent);
+            ASSERT_EQ(CImNav(&image).HasTransparency(), transparent);
+            const auto [err, written, peak, resident] = MeasureExport(image, record, hooks);
             // Formats with a size limit of their own (icons) refuse larger pictures.
-            if (err != kNoErr)
+            if (err != kNoErr) {
+                std::printf("%-8s %-6s %12d refused with error %d\n", coder.c_str(), noise, width * height,
+                            static_cast<int>(err));
                 continue;
-            const int64_t peak = hooks ? int64_t(gPeak - before) : -1;
+            }
             const int64_t stated = ExportWorkingBytes(record, width, height);
-            std::printf("%-8s %12d %12lld %12lld %8lld\n", coder.c_str(), width * height,
-                        static_cast<long long>(peak), static_cast<long long>(resident),
-                        static_cast<long long>(stated));
+            std::printf("%-8s %-6s %12d %12lld %12lld %12lld %8lld\n", coder.c_str(), noise, width * height,
+                        static_cast<long long>(written), static_cast<long long>(peak),
+                        static_cast<long long>(resident), static_cast<long long>(stated));
+            EXPECT_GT(written, 0) << "succeeds without writing anything";
             EXPECT_LE(peak, stated);
             EXPECT_LE(resident, ResidentAllowance(stated)) << "grows more than it states";
-            ++measured;
+            ++(transparent ? measuredTransparent : measuredOpaque);
+            ++picturesTaken[coder];
         }
     }
-    EXPECT_GE(measured, 8);
-}
+    EXPECT_GE(measuredTransparent, 8);
+    EXPECT_GE(measuredOpaque, 8);
+    // These have no size limit near the pictures': a refusal is a failed export.
+    for (const char* coder : {"png", "jpeg", "psd"})
+        EXPECT_GE(picturesTaken[coder], int32_t(std::size(kNoisePictures)))
+            << coder << " refused a picture or is not among the formats";
+}
